The tests for failing Access database loads do not show whether the old dictionary is really gone. Both the missing-table test and the failing missing-column test start from an empty dictionary, so their emptiness checks would pass even if a failed load left earlier rows in place. The tests for an empty database, a failing load and an unopenable file also compare only map contents and never look up a tag afterwards. Please make these tests start from a loaded dictionary, check a tag lookup after the load, and cover loading a good database after a failed one. The loader's behaviour stays as it is.

The weakness is in what the failure tests start from. MissingUIDTableFailsBeforeTheElements and MissingWildcardColumnFailsOnTheFirstRowKeepingUIDs each make their failing load the first load of the test, on the fixture's new dict_. They then expect DcmElems() to be empty, which it already is before the load. The first test expects the same of UIDs(). These checks can catch a loader that stores rows it should not, but they cannot catch one that forgets to clear the old rows.

That distinction matters because the header of CDCMDictFun promises that every database load starts by clearing both maps, and that only a load that ends early, such as a failed connection, keeps the previous contents. A database that opens but lacks a table or column belongs to the first group, so it must leave nothing of the old dictionary behind. If it did, the viewer would show names from one database while reporting an error about another.

The missing-column case shows the difference in numbers. At present the element map goes from 0 rows to 0 rows, and the UID map from 0 to 2. If the loader did not clear, the results would be exactly the same. When dict_small.mdb is loaded first, the maps hold 21 elements and 5 UIDs before the failing load, and the same expectations then require 0 elements and 2 UIDs. A loader that kept the old elements would leave 21 there, and the emptiness check would fail.

The second gap concerns lookups. FindTag and FindEntry do not search the element map directly. They go through indexes that hold pointers to its entries and are rebuilt when the map changes. A correct map size therefore says nothing about whether a lookup is correct. An index that outlived its map would still offer a row that no longer exists, and one that was emptied too early would miss a row that is still stored.

I want one fixed probe for this rather than a different tag in each test. The tag (0010,0010) suits it, because dict_small.mdb holds it as an ordinary row with the name "Patient's Name" and the VR "PN". Two fixture helpers cover the two possible answers. The positive one compares the pointer from FindEntry with the pointer that elem("00100010") takes from the map, and then reads the name and VR through FindTag. Comparing pointers is stricter than comparing texts, because a leftover entry could carry the same text.

The negative helper first requires FindEntry to return nullptr, and it uses ASSERT_EQ so that it stops there on failure. If a stale pointer did exist, calling FindTag would copy strings out of a destroyed entry, and the test could crash instead of reporting a clear failure. The positive helper uses the same order for the same reason. The negative helper also fills all four output strings with "stale" before it calls FindTag. The contract says that a miss returns 1 and empties the outputs, and strings that start out empty could not show the second part.

For the setup I considered loading dict_small.mdb in the fixture's constructor. That would change the starting point of every test in the fixture, including those that need a dictionary with no connection yet, and a failed load there could not use an ASSERT in the usual way. An explicit ASSERT_EQ at the start of the affected tests keeps their precondition visible. In the missing-table test this load comes before CaptureStderr, so the captured text still covers only the failing load. A successful load shows no message, so expectReported still finds exactly one.

EmptyTablesLoadAnEmptyDictionary already loads the small database first, so it only needs the lookups. The probe must succeed before dict_empty.mdb is loaded and miss afterwards. In the unopenable-file test the expectation is the opposite: the call returns 0 and the 21 elements and 5 UIDs stay, so the lookup must still succeed. Path() already names the broken file at that point, so I also load the small database once more there. A refused file must not prevent the next load.

Recovery after a result of -1 is a different situation, because that load did open its database and left part of it in the maps. It gets its own test. After dict_no_wildcard_rows.mdb fails, 2 UID rows remain, and loading dict_small.mdb must then give 5 UIDs, 21 elements and a working lookup. The message count must still be 1, which shows that the good load adds no complaint of its own.

One comment has to change with this. The missing-column test says that the element map stays empty, which is no longer accurate once the test starts with 21 elements, so it should say that the load empties the map. The existing expectations all remain, and the production code needs no change. The new expectations follow from the header's contract and from row counts that the tests already use.

@@ -37,6 +37,29 @@
         return found != dict_.DcmElems().end() ? found->second.get() : nullptr;
     }
     std::string logText() const { return readFile(dir_.file("Tarvex.log")); }
+
+    // (0010,0010) is an ordinary row of dict_small.mdb. Lookups go through an index beside the
+    // element map, so the entry found must be the very one the map holds. The pointers are compared
+    // before FindTag reads through them.
+    void expectPatientNameFound() const {
+        ASSERT_NE(elem("00100010"), nullptr);
+        ASSERT_EQ(dict_.FindEntry(0x0010, 0x0010), elem("00100010"));
+        std::string name, vr, vm, status;
+        EXPECT_EQ(dict_.FindTag(0x0010, 0x0010, name, vr, vm, status), 0);
+        EXPECT_EQ(name, "Patient's Name");
+        EXPECT_EQ(vr, "PN");
+    }
+
+    // The same lookup once that row is gone: no entry, and all four outputs emptied.
+    void expectPatientNameNotFound() const {
+        ASSERT_EQ(dict_.FindEntry(0x0010, 0x0010), nullptr);
+        std::string name = "stale", vr = "stale", vm = "stale", status = "stale";
+        EXPECT_EQ(dict_.FindTag(0x0010, 0x0010, name, vr, vm, status), 1);
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(vr, "");
+        EXPECT_EQ(vm, "");
+        EXPECT_EQ(status, "");
+    }
 
     // One message shown with the error icon, starting with text, also in the log
     // under line.
@@ -98,8 +121,10 @@
 
 TEST_F(AccessDictionary, EmptyTablesLoadAnEmptyDictionary) {
     ASSERT_EQ(dict_.LoadDictionary(testData("dict_small.mdb")), 1);
+    expectPatientNameFound();
     // The second load replaces the first completely, even though its tables hold no rows.
     ASSERT_EQ(dict_.LoadDictionary(testData("dict_empty.mdb")), 1);
+    expectPatientNameNotFound();
     EXPECT_TRUE(dict_.UIDs().empty());
     EXPECT_TRUE(dict_.DcmElems().empty());
     EXPECT_TRUE(sink_.all().empty());
@@ -115,12 +140,14 @@
     EXPECT_EQ(dict_.DcmElems().size(), 3U);
 }
 
-// UIDs are read before elements, so the two UID rows stay while the element map stays empty; the
-// error arises at the first element row.
+// The load empties both maps and reads UIDs before elements. So its own two UID rows stay, while
+// the error at the first element row leaves no element, neither a new one nor one loaded before.
 TEST_F(AccessDictionary, MissingWildcardColumnFailsOnTheFirstRowKeepingUIDs) {
+    ASSERT_EQ(dict_.LoadDictionary(testData("dict_small.mdb")), 1);
     EXPECT_EQ(dict_.LoadDictionary(testData("dict_no_wildcard_rows.mdb")), -1);
     expectReported("Query error.\n", 649);
     EXPECT_NE(sink_.all().front().text.find("Wildcard"), std::string::npos);
+    expectPatientNameNotFound();
     EXPECT_EQ(dict_.UIDs().size(), 2U);
     EXPECT_TRUE(dict_.DcmElems().empty());
 }
@@ -133,7 +160,21 @@
     EXPECT_TRUE(dict_.DcmElems().empty());
 }
 
+// A load that failed halfway leaves its two UID rows behind; the next good load replaces them and
+// adds no message of its own.
+TEST_F(AccessDictionary, GoodDatabaseLoadsCompletelyAfterAFailedLoad) {
+    ASSERT_EQ(dict_.LoadDictionary(testData("dict_no_wildcard_rows.mdb")), -1);
+    ASSERT_EQ(dict_.UIDs().size(), 2U);
+    ASSERT_EQ(dict_.LoadDictionary(testData("dict_small.mdb")), 1);
+    EXPECT_EQ(dict_.UIDs().size(), 5U);
+    EXPECT_EQ(dict_.DcmElems().size(), 21U);
+    expectPatientNameFound();
+    EXPECT_EQ(sink_.all().size(), 1U);
+}
+
 TEST_F(AccessDictionary, MissingUIDTableFailsBeforeTheElements) {
+    // Rows loaded before make the empty maps below prove that the failing load cleared them.
+    ASSERT_EQ(dict_.LoadDictionary(testData("dict_small.mdb")), 1);
     ::testing::internal::CaptureStderr();
     // mdbtools complains on stderr about the missing table; printed must stay empty because the
     // capture moves that text into the message.
@@ -145,6 +186,7 @@
               std::string::npos)
         << sink_.all().front().text;
     EXPECT_EQ(printed, "");  // mdbtools' own complaint went into the message, not stderr
+    expectPatientNameNotFound();
     // The UID table fails first, so the element table is never read.
     EXPECT_TRUE(dict_.UIDs().empty());
     EXPECT_TRUE(dict_.DcmElems().empty());
@@ -221,6 +263,13 @@
     EXPECT_EQ(dict_.DcmElems().size(), 21U);
     EXPECT_EQ(dict_.UIDs().size(), 5U);
     EXPECT_EQ(dict_.Path(), path);
+    expectPatientNameFound();
+
+    // The refused file does not stand in the way of the next load.
+    ASSERT_EQ(dict_.LoadDictionary(testData("dict_small.mdb")), 1);
+    EXPECT_EQ(dict_.DcmElems().size(), 21U);
+    expectPatientNameFound();
+    EXPECT_EQ(sink_.all().size(), 1U);
 }
 
 // A missing file, an empty one and a text file all fail when connecting.
